The bar chart of correct and failed welds per period shows no exact numbers. A reader has to estimate each bar against the grid lines, and the legend only names the two kinds, while the legend of the position map also gives a total for each. Please show the total of each kind in the bar chart's legend, written as in the map. Also show the count inside each part of a bar where there is room for it. On narrow charts the numbers should give way rather than spill over. Site reports are used to judge quality, so approximate readings are not enough.

drawBars goes through the "bars" list once before plotting, but it only keeps the largest sum of correct and failed as max. The individual counts are read again in the drawing loop, become the heights hCorrect and hFailed, and are then dropped. No count reaches the chart as text. The legend is drawn before that first pass and consists of style.failedText and style.correctText alone, so it could not contain a total even if one were wanted.

The map already does better. drawPositions builds its legend labels as the name, a colon, a space and the number of dots of that kind. On a report that contains both charts, a reader gets totals from one legend and not from the other. I want the bar legend to read the same way, so the label format moves into one small helper, countedName, which both functions call. The map's text stays exactly the same, because the helper joins the same three pieces in the same order.

For the bar legend I need the sums first, so the pass over the bars moves ahead of the legend. It collects correctSum and failedSum next to max, and max keeps its present definition, so the axis range does not change. The legend keeps its right alignment, its order and the distance of two digit widths between the entries. Only its labels get longer.

Longer labels bring a new risk. The legend is laid out from area.right() towards the left with no check against the left side, so added totals could push the correct entry out of a narrow area. I therefore compare the full width of both entries plus the distance between them with area.width(), and fall back to the plain names when it is too large. Both totals go together, because a legend with a number on one entry only would look like a mistake. If even the plain names are too wide, the result is the same as today.

For the counts in the bars I considered writing the stack's total above each bar. That needs free room above the tallest bar, and the plot starts only 1.6 line heights below the top of the area, with the legend in that strip. Reserving more room would change the plot height and probably the grid step for every existing chart. A total would also hide the split between correct and failed, which is the point of the chart. A number inside each coloured part needs no extra room and says which kind it counts.

Whether a number fits has two sides, and I treat them differently. The width is decided once for the whole chart: countW is the widest count among all bars, and numbers are drawn only if the bar width without its gap holds that count plus half a digit. If each bar decided for itself, a day with 8 welds could show its number while the busier day next to it, with 112, could not, and the reader would wonder why. The height has to be decided for each part, since a small count gives a low rectangle by its nature. A part lower than one text line stays without a number, and the legend total still includes it.

Take two periods, the first with 12 correct and 3 failed, the second with 8 correct and none failed, and the names "Correct" and "Failed". Under the present lines the legend reads "Correct" and "Failed", and max is 15. Under the new lines max is still 15, and the legend reads "Correct: 20" and "Failed: 3", provided both fit in the area. Suppose a digit is 6 units wide, a text line is 12 high and style.line is 1. With barW at 40, the gap is 6 and the bar is 34 wide, which is more than the 15 needed for "12" and half a digit, so the chart is numbered. With barW at 14, the gap is 2.1, only 11.9 is left, and no bar gets a number.

For the heights in the same example, assume plotH is 150 and axisMax is 15. The first bar's parts are then 120 and 30 high, so both show their numbers. Had only 1 weld failed in that period, its part would be 10 high, below the 12 of a text line, and would be drawn in plain colour as today. The second bar has no failed part at all. The condition that a zero count draws nothing moves into barPart, so no stray "0" appears on top of a bar.

The numbers are white and centred in their part, with the same 0.35 ascent offset that the map's legend uses for its baseline. barPart leaves the pen white, which matters for what follows in the loop. The date label sets a black pen before its text, and the tick below the bar sets its own pen too, so neither can turn white. White should read well on both colours, though that is worth a look on a printed page.

With an empty "bars" list both sums are 0 and the legend says so, for example "Correct: 0". I think that is right: it is true, and it tells the reader that nothing was welded rather than that the chart failed to load. The pass over the bars does nothing in that case, and max stays 0 as it does now.

The signature of drawBars does not change, and neither does Style, so the on-screen chart item and the site report both get the numbers without any change of their own. That is intended, because the two are meant to show the same chart. A separate switch in Style would need the header to change, and I see no caller that would want the numbers off.

A test should draw the two-period example into a wide area and expect the legend texts with 20 and 3, the texts "12", "3" and "8" in the bars, and no "0" inside a bar. A second case with many narrow bars should expect the same filled rectangles and no numbers in them. A third, with an area just too narrow for the totals, should expect the plain names. The map's legend text deserves a check as well, since it now comes from the shared helper.

@@ -5,7 +5,8 @@
  * Position. Each saves the painter's state on entry and restores it on every return. Text is
  * measured with the font metrics of the painter's own device. The two colours and the legend shape
  * are shared by all three charts, so a correct or failed weld looks the same in each; codesHeight
- * gives the height drawCodes fills so the caller can size its area.
+ * gives the height drawCodes fills so the caller can size its area. The legends of the bars and of
+ * the map give the count of each kind; drawBars leaves the counts out where they do not fit.
  */
 #include "reports/siteCharts.h"
 
@@ -71,6 +72,28 @@
     text(painter, x + fm.ascent() + fm.horizontalAdvance(QLatin1Char(' ')), baseline, label);
 }
 
+// A legend's name for a kind of weld with how many there are, for example "Failed: 3".
+QString countedName(const QString &name, int count)
+{
+    return name + QStringLiteral(": ") + QString::number(count);
+}
+
+// One part of a stacked bar, with its count in the middle if the chart is numbered and the part is
+// at least a text line high. A zero count draws nothing.
+void barPart(QPainter &painter, const QFontMetricsF &fm, const QRectF &part, const QColor &colour, int count,
+             bool numbered)
+{
+    if (count <= 0)
+        return;
+    painter.fillRect(part, colour);
+    if (!numbered || part.height() < fm.height())
+        return;
+    const QString label = QString::number(count);
+    painter.setPen(pen(Qt::white, 1));
+    text(painter, part.center().x() - fm.horizontalAdvance(label) / 2, part.center().y() + fm.ascent() * 0.35,
+         label);
+}
+
 } // namespace
 
 // The single colour for correct welds in bars, code rows, map dots and legends.
@@ -92,18 +115,35 @@
     const QFontMetricsF fm = metrics(style, painter.device());
     const double lh = fm.height();
 
-    // The legend, right-aligned above the plot.
-    double x = area.right() - legendWidth(fm, style.failedText);
-    legend(painter, fm, x, area.top() + fm.ascent(), failedColour(), style.failedText);
-    x -= legendWidth(fm, style.correctText) + 2 * fm.horizontalAdvance(QLatin1Char('0'));
-    legend(painter, fm, x, area.top() + fm.ascent(), correctColour(), style.correctText);
-
-    // The tallest stacked bar (correct plus failed) sets the axis range.
-    int max = 0;
+    // The tallest stacked bar (correct plus failed) sets the axis range. The sums go into the
+    // legend, and the widest single count decides whether the bars can be numbered.
+    int max = 0, correctSum = 0, failedSum = 0;
+    double countW = 0;
     for (const QVariant &bar : bars) {
         const QVariantMap b = bar.toMap();
-        max = qMax(max, b.value(QStringLiteral("correct")).toInt() + b.value(QStringLiteral("failed")).toInt());
-    }
+        const int correct = b.value(QStringLiteral("correct")).toInt();
+        const int failed = b.value(QStringLiteral("failed")).toInt();
+        max = qMax(max, correct + failed);
+        correctSum += correct;
+        failedSum += failed;
+        countW = qMax(countW, fm.horizontalAdvance(QString::number(correct)));
+        countW = qMax(countW, fm.horizontalAdvance(QString::number(failed)));
+    }
+
+    // The legend, right-aligned above the plot. Both sums are left out where they would make it
+    // wider than the area.
+    const double legendGap = 2 * fm.horizontalAdvance(QLatin1Char('0'));
+    QString correctLabel = countedName(style.correctText, correctSum);
+    QString failedLabel = countedName(style.failedText, failedSum);
+    if (legendWidth(fm, correctLabel) + legendGap + legendWidth(fm, failedLabel) > area.width()) {
+        correctLabel = style.correctText;
+        failedLabel = style.failedText;
+    }
+    double x = area.right() - legendWidth(fm, failedLabel);
+    legend(painter, fm, x, area.top() + fm.ascent(), failedColour(), failedLabel);
+    x -= legendWidth(fm, correctLabel) + legendGap;
+    legend(painter, fm, x, area.top() + fm.ascent(), correctColour(), correctLabel);
+
     // Room above for the legend (1.6 lines) and below for the date labels (1.4 lines).
     const double top = area.top() + 1.6 * lh;
     const double bottom = area.bottom() - 1.4 * lh;
@@ -146,6 +186,9 @@
     // Bars get a 15% gap only when wider than four line widths; narrower bars touch so they stay
     // visible.
     const double gap = barW > 4 * style.line ? barW * 0.15 : 0;
+    // Counts are written into the bars only if the widest one fits with half a digit to spare, so
+    // a busy day does not lack its number beside a quiet one that has it.
+    const bool numbered = barW - gap >= countW + fm.horizontalAdvance(QLatin1Char('0')) * 0.5;
     // Dates under every k-th bar, as many as fit side by side.
     const double dateW = fm.horizontalAdvance(QStringLiteral("0000-00-00")) * 1.2;
     // For example, a 60-unit date width over 8-unit bars labels every 8th bar.
@@ -158,12 +201,11 @@
         const double x0 = left + i * barW + gap / 2;
         const double hCorrect = plotH * correct / axisMax;
         const double hFailed = plotH * failed / axisMax;
-        // Correct welds stand on the base line and failed welds are stacked on top of them. Zero
-        // counts draw nothing.
-        if (correct > 0)
-            painter.fillRect(QRectF(x0, bottom - hCorrect, barW - gap, hCorrect), correctColour());
-        if (failed > 0)
-            painter.fillRect(QRectF(x0, bottom - hCorrect - hFailed, barW - gap, hFailed), failedColour());
+        // Correct welds stand on the base line and failed welds are stacked on top of them.
+        barPart(painter, fm, QRectF(x0, bottom - hCorrect, barW - gap, hCorrect), correctColour(), correct,
+                numbered);
+        barPart(painter, fm, QRectF(x0, bottom - hCorrect - hFailed, barW - gap, hFailed), failedColour(), failed,
+                numbered);
         if (i % every != 0)
             continue;
         // Only labelled bars update shownYear. So the full date appears on the first label and on
@@ -302,8 +344,8 @@
     }
 
     // The legend with the counts, top left on a pale ground.
-    const QString correctLabel = style.correctText + QStringLiteral(": ") + QString::number(counts[0]);
-    const QString failedLabel = style.failedText + QStringLiteral(": ") + QString::number(counts[1]);
+    const QString correctLabel = countedName(style.correctText, counts[0]);
+    const QString failedLabel = countedName(style.failedText, counts[1]);
     const double gap = 2 * fm.horizontalAdvance(QLatin1Char('0'));
     const QRectF box(area.left() + fm.horizontalAdvance(QLatin1Char('0')) * 0.5, area.top() + fm.height() * 0.3,
                      legendWidth(fm, correctLabel) + gap + legendWidth(fm, failedLabel) + gap, fm.height() * 1.4);
